Palette ticks can hold system colour constants, but support for them is patchy. When a palette line gives such a colour as an unsigned number, for example 4278190085, PaletteFromString turns it into a different colour, and the oldest four-colour layout drops the tick. ColorAtPosition blends the constant's raw bits, so system white comes out nearly black. Unsigned 32-bit colours should read as the same colours as their signed form in every layout, a four-colour line should always give four ticks, and ColorAtPosition should use the real system colour. Colours within the signed range must read as before.

A tick colour is a 32-bit value, and ColorToRgb already gives a meaning to values of the form 0xFF000000 + index: they stand for the usual colours of the system elements. Because TickColors holds std::int32_t, such a constant is negative in memory. The same 32 bits can be written in text as a negative number or as an unsigned one, and the unsigned spelling is the natural result when another tool treats a colour as an unsigned integer. The palette should understand both spellings and then show the right colour.

The reader does not do that today. The "999" layout and the older layout with positions both pass the number through RoundToInt, which probably clamps to the int range, as its result type suggests. The four-colour layout calls SplitToInts, which is documented to leave out a number outside the integer range. One unsigned colour in that layout therefore removes a tick, and EnsureTickPositions then spaces the remaining ones. If all four numbers are out of range, the line yields no colours and is still accepted.

Take the line "999 16 0 2 4278190085 255 0 100". The first colour is 0xFF000005, but under the clamp it becomes 2147483647, a plain number that has lost its system index. With the new conversion it becomes -16777211, which is the same 32 bits as 0xFF000005. For the four-colour line "255 4278190085 65280 16711680", the present code keeps three colours, 255, 65280 and 16711680. The new code keeps all four, with -16777211 in second place, so the ticks are spaced over four positions.

ColorAtPosition has the matching gap on the sampling side. It hands TickColors[k] and TickColors[k + 1] straight to Blend, which works per channel, so a system constant contributes its index as a red value. With 0xFF000005 at position 0, sampling at 0 gives 5, which is almost black, although that constant stands for white. Passing both ends through ColorToRgb first gives 16777215. Ordinary RGB ticks are unaffected, because ColorToRgb only clears the bits above RGB for them, and a per-channel blend of three bytes should have no use for those bits.

I put the conversion into one small helper, ColorFromNumber, and let ColorsFromNumbers read a run of colour fields for all three layouts. Widening RoundToInt itself would be wrong, because the step count goes through it too and has no unsigned reading. Changing SplitToInts is no better, since it is a general splitter in another module and its documented range rule probably matters to other callers. Resolving system colours to RGB while reading would also work for display, but the constant would then be lost when the palette is written again, so I keep the bits and resolve them only when sampling.

The bounds need care. ColorFromNumber rounds first and takes the unsigned path only when the rounded value is above INT_MAX and not above UINT_MAX, so everything in the signed range still goes through RoundToInt. The cast to std::uint32_t is safe inside those limits, and the cast back to std::int32_t keeps the bits. Numbers beyond 32 bits stay with RoundToInt in the two layouts that use it already. In the four-colour layout they now also give a clamped colour instead of disappearing, which is a visible change but keeps the tick count equal to the four numbers on the line.

Nothing about writing needs to change, because the stored tick is still a 32-bit integer and the reader takes both spellings. The 3D section window restores its palette through PaletteFromString, and lines with colours in the signed range give it the same colours as before. The position loops keep their field offsets, 4 + ticks and 1 + ticks; they merely no longer share a body with the colours.

Tests should read the signed and unsigned spelling of 0xFF000005 in each layout and compare the resulting TickColors, and should check that the four-colour line gives four ticks. The edges 2147483647, 2147483648 and 4294967295 should give 2147483647, -2147483648 and -1. For ColorAtPosition, a palette from 0xFF000005 at 0 to black at 100 should give 16777215 at position 0. At position 50 each channel is 127.5, which rounds half to even to 128, so the result is 8421504, where the present lines give 2.

@@ -82,6 +82,24 @@
   return c;
 }
 
+// The colour that a number of a palette line stands for: the 32 bits of the colour,
+// written signed or unsigned, so that a system colour constant is read either way
+// (-16777211 and 4278190085 are both 0xFF000005). A number beyond 32 bits is left to
+// the limits of RoundToInt.
+std::int32_t ColorFromNumber(double v) {
+  const double whole = std::nearbyint(v);
+  if (whole > double(INT_MAX) && whole <= double(UINT_MAX))
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+  return RoundToInt(v);
+}
+
+// The n colours of a palette line that begin at field `first`.
+arofintM ColorsFromNumbers(const arofdoubleM& v, int first, int n) {
+  arofintM colors(n);
+  for (int i = 0; i < n; ++i) colors[i] = ColorFromNumber(v[first + i]);
+  return colors;
+}
+
 // A text of the palette line is all numbers; a field that is not one (a "*" among
 // them) would shift every later field.
 bool AllFieldsAreNumbers(std::string_view text, int numbers) {
@@ -205,7 +223,10 @@
     const double a = palette.TickPositions[k], b = palette.TickPositions[k + 1];
     if (!(a <= x && x <= b)) continue;
     const double t = b > a ? (x - a) / (b - a) : 0.0;
-    color = Blend(palette.TickColors[k], palette.TickColors[k + 1], t);
+    // A system colour constant holds an index, not channels: resolve it first.
+    const std::int32_t from = ColorToRgb(palette.TickColors[k]);
+    const std::int32_t to = ColorToRgb(palette.TickColors[k + 1]);
+    color = Blend(from, to, t);
   }
   return color;
 }
@@ -277,26 +298,20 @@
       if (!TickPositionInRange(v[4 + ticks + i])) return false;
     stepCount = RoundToInt(v[1]);
     stepped = v[2] != 0;
-    colors = arofintM(ticks);
+    colors = ColorsFromNumbers(v, 4, ticks);
     positions = arofdoubleM(ticks);
-    for (int i = 0; i < ticks; ++i) {
-      colors[i] = RoundToInt(v[4 + i]);
-      positions[i] = v[4 + ticks + i];
-    }
+    for (int i = 0; i < ticks; ++i) positions[i] = v[4 + ticks + i];
   } else if (count == 4) {
     // The oldest layout: four colours, evenly spaced.
-    colors = SplitToInts(text, 0);
+    colors = ColorsFromNumbers(v, 0, count);
   } else {
     const int ticks = (count - 1) / 2;
     if (ticks == 0) return false;
     for (int i = 0; i < ticks; ++i)
       if (!TickPositionInRange(v[1 + ticks + i])) return false;
-    colors = arofintM(ticks);
+    colors = ColorsFromNumbers(v, 1, ticks);
     positions = arofdoubleM(ticks);
-    for (int i = 0; i < ticks; ++i) {
-      colors[i] = RoundToInt(v[1 + i]);
-      positions[i] = v[1 + ticks + i];
-    }
+    for (int i = 0; i < ticks; ++i) positions[i] = v[1 + ticks + i];
   }
   TickColors = colors;
   TickPositions = positions;
